The two lists of the two-key chooser do not treat their rows alike. After "粘贴" the pairs still carry the first key and the first-key names of the record they were copied from. A record made with "新增" is offered without first-key fields, and even when it was saved as stopped. Filling the candidate list also repeats the field lookup for each record and walks the finished list a second time, which is wasteful for long tables. Pasted pairs and all candidates should carry the edited record's first key and names on entering a list, new records should follow the same offering rule, and one walk should suffice.

The chooser works on two sets, `page.candidates` on one side and `page.pairs` on the other, and rows move between them. All of these rows are meant for one first-key value, `page.firstKey`. The present code does not hold to that: which first-key fields a row carries depends on the way it came in.

There are three ways in. `LoadSecondRefCandidates` appends the offered records and `FillFirstKeyFields` then completes them. `ClickToPaste` loads another record's pairs, and its own comment says that they take the current first-key value only when saved. `AddSecondRefModule_Record` calls `AppendCandidate` and stops there, so the first-key fields of a new record stay null.

The paste case matters most. Take a goods and supplier module, edit goods item 1 and paste from goods item 2. The rows in `page.pairs` hold `GoodsNo` 2 and the goods name of item 2 while the chooser is open. Because the comment promises only the key at save time, the name of item 2 probably travels with the saved rows. With the new code the same rows hold `GoodsNo` 1 and the name of item 1 as soon as the paste is done.

The second difference is the offering rule. The loop over the cached table skips a stopped record, a paired one and the first-key record itself. The "新增" handler repeats the last two checks and adds one against the candidates, but it has no check on `StopFlag`. If the user creates supplier 7 and marks it as stopped in the same step, it appears at once on the left, yet it is missing the next time the chooser opens. After the change it is not offered in either case.

The third point is the work per row. `AppendCandidate` calls `FieldsKeyedBy` for each cached row and resolves each source column by name through `CachedValue`. `FillFirstKeyFields` then walks all candidates again with an `Edit` and a `Post` for each. With 10,000 offered records that means 10,000 constructions of the same field list, 10,000 appends and another 10,000 edits. The new code builds the list once and posts each candidate once.

I first consider the small repair, which is to call `FillFirstKeyFields` after the "新增" append and again for the pairs after a paste. It would close the visible gaps, but a single new record would rewrite the whole candidate list, and the offering rule would still exist in two versions. It would also leave a pasted row's old value in place wherever the first module's cached table has no column of the field's source name, because that function simply skips such a field.

So I separate the two kinds of data. What the first-key record contributes is the same for all rows, so `ReadFirstKeyValues` reads it once when the chooser opens and keeps it in `page.firstKeyValues`. What the second record contributes differs per row, so `TCandidateWriter` resolves the target fields and source columns in its constructor and copies only values in `Append`. The writer also owns the rule, in `Offers`.

Reading the first-key values up front has one more benefit. When both keys refer to the same module, the first and the second record come from the same cached record set, and `LocateCachedRecord` moves its cursor. If I located the first record while handling a new second record, `cached->RecNo()` could point to the wrong row. With the values already held, the "新增" handler locates only the new record. The price is that a first record renamed while the chooser is open keeps its earlier name there, which I accept.

For a paste, the values are applied inside `LoadRowsOfFirstKey`, after `AppendAllRecords` and before the reference fill. The order is deliberate. A keyed field that the cached table lacks is set to null instead of being left alone, so nothing of the other record survives. The reference fill then runs on rows that already hold the current key, and it probably supplies such a field by following that key. The branch that opens the chooser's own rows does not apply the values, because those rows already belong to `page.firstKey`.

The before-image needs care, since the save compares against it. `ClickToPaste` receives the other record's packet in `ignored` and drops it, and I leave that as it is. The comment there must change, however, because the statement that the pairs take the first-key value when saved is no longer the whole truth.

The key itself now comes from `page.firstKey` as a `qint64` and no longer from the cached row. The cached row is located by the text of that same number, so the value is equal when the row exists. When it does not exist, `FillFirstKeyFields` returns without writing anything, whereas the new code still writes the key and leaves the names null. I also skip a keyed field that is the first key itself, so that a missing source column cannot null the key.

For "新增", the key checks move behind `LocateCachedRecordRefreshed`, since `StopFlag` can only be read from the cached row. A returned key that is already listed therefore causes one more synchronisation than before and is still not added twice. The writer collects the second keys of both sets. During a full load the candidate set has just been emptied or created, so this reduces to the paired keys, which is what the loop checks today.

Candidates are appended in cached order as before, and for a full load the cursor still ends on the first candidate. `SetReadOnly(false)` is now called once per field when the writer is made. I make a new writer for each load and each new record, so it never keeps a `TField` pointer while the user works in the chooser. `CachedValue`, `AppendCandidate` and `FillFirstKeyFields` have no remaining use and go away.

A test should paste from record 2 while editing record 1 and check, with the chooser open, that the key and the name field of the pairs are those of record 1. A second test should create a record through "新增" and find its first-key fields filled, and a third should create a stopped one and find the candidate count unchanged. It is also worth pinning that a module whose two keys refer to one table still does not offer the first-key record itself.

@@ -6,6 +6,8 @@
 // updates and deletes the difference. A pair of a record with itself (both keys refer to
 // records of one table and hold one number) is never offered and is refused before anything
 // is sent; keys of two tables may hold equal numbers, as every table numbers its records from 1.
+// The rows of both lists belong to the first-key value being edited: a candidate or a pasted
+// pair carries the first-key fields of that record from the moment it enters its list.
 
 #include "basedata/basedatalistform.h"
 #include "basedata/basedatalistseams.h"
@@ -44,6 +46,7 @@
 #include <QMenu>
 #include <QSet>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -84,12 +87,11 @@
     }
 }
 
-// The value of a cached record's field; null when the cache has no such column.
-QVariant CachedValue(const TClientDataSet &cached, int viewPos, const QString &fieldName)
-{
-    const int column = cached.FieldDefs().IndexOf(fieldName);
-    return column >= 0 ? cached.ValueAt(viewPos, column) : QVariant();
-}
+// A field of the pair table with the value the first-key record gives it.
+struct TFirstKeyValue {
+    QString fieldName;
+    QVariant value;
+};
 
 // Everything the chooser of one first-key value works on; its handlers capture it.
 struct TTwoKeyPage {
@@ -100,6 +102,8 @@
     const TModuleClass *firstModule = nullptr;
     const TModuleClass *secondModule = nullptr;
     int64_t firstKey = 0;
+    // The first key and the fields keyed by it, read once when the chooser opens.
+    std::vector<TFirstKeyValue> firstKeyValues;
     TClientDataSet pairs;
     TClientDataSet candidates;
 
@@ -117,9 +121,41 @@
     }
 };
 
+// What the first-key record gives the rows of the chooser: the first-key value and the fields
+// keyed by it from the record's cached row; null for a field the cached table does not have.
+void ReadFirstKeyValues(TTwoKeyPage &page)
+{
+    const QString keyField = page.module.FirstPrimaryKeyField;
+    page.firstKeyValues.clear();
+    page.firstKeyValues.push_back({keyField, QVariant::fromValue<qint64>(page.firstKey)});
+    TBaseDataRecordSet *cached = nullptr;
+    const bool found =
+        page.firstModule &&
+        page.cache.LocateCachedRecord(page.firstModule->ModuleNo, cached, QString::number(page.firstKey));
+    for (const TModuleFieldClass *field : FieldsKeyedBy(page.context, page.module, keyField)) {
+        if (SameName(field->FieldName, keyField))
+            continue;
+        const TField *source = found && cached ? cached->FindField(GetModuleFieldOriName(*field)) : nullptr;
+        page.firstKeyValues.push_back({field->FieldName, source ? source->AsVariant() : QVariant()});
+    }
+}
+
+// Writes the first-key record's values into every row of the set; the cursor stays.
+void ApplyFirstKeyValues(const TTwoKeyPage &page, TClientDataSet &rows)
+{
+    TQuietScope quiet(rows, TQuietScope::ReturnToRecNo);
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        rows.Edit();
+        for (const TFirstKeyValue &given : page.firstKeyValues)
+            SetValue(rows, given.fieldName, given.value);
+        rows.Post();
+    }
+}
+
 // The rows of one first-key value, sorted by "SerialNo" when they have it, into the pair set
 // with their reference fields filled. With keepStructure the pair set keeps its fields (a
-// chooser is bound to it) and only its rows are replaced. False when the server sent nothing.
+// chooser is bound to it), only its rows are replaced, and they become rows of the page's
+// first-key record, whatever value they were read for. False when the server sent nothing.
 bool LoadRowsOfFirstKey(TTwoKeyPage &page, int64_t value, bool keepStructure, TPacketVariant &packet)
 {
     TClientDataSet loaded;
@@ -135,59 +171,107 @@
         TControlsDisabledScope quiet(page.pairs);
         page.pairs.EmptyDataSet();
         AppendAllRecords(loaded, page.pairs);
+        ApplyFirstKeyValues(page, page.pairs);
     } else {
         page.pairs.Close();
         CopyDataSetWith(loaded, page.pairs);
     }
+    // Last, so that the fill follows the keys the rows now hold.
     TReferenceFiller(page.cache).FillDataSetReferenceFields(page.module, 1, page.pairs);
     page.pairs.First();
     return true;
 }
 
-// Appends a candidate for the cached row of the second module at viewPos.
-void AppendCandidate(TTwoKeyPage &page, const TClientDataSet &cached, int viewPos)
-{
-    const TModuleClass &second = *page.secondModule;
-    page.candidates.Append();
-    SetValue(page.candidates, page.module.SecondPrimaryKeyField, CachedValue(cached, viewPos, second.PrimaryKeyField));
-    for (const TModuleFieldClass *field : FieldsKeyedBy(page.context, page.module, page.module.SecondPrimaryKeyField))
-        SetValue(page.candidates, field->FieldName, CachedValue(cached, viewPos, GetModuleFieldOriName(*field)));
-    page.candidates.Post();
-}
-
-// The second keys the pair set holds.
-QSet<QString> PairedKeys(TClientDataSet &pairs, const QString &keyField)
-{
-    QSet<QString> keys;
-    const int column = pairs.FieldDefs().IndexOf(keyField);
-    if (column < 0 || !pairs.Active())
-        return keys;
-    for (int pos = 0; pos < pairs.ViewCount(); ++pos)
-        keys.insert(pairs.TextAt(pos, column));
-    return keys;
-}
-
-// The first-key fields of every candidate: the first module's key and the source fields of
-// the fields keyed by the first key, from the cached record of the first-key value.
-void FillFirstKeyFields(TTwoKeyPage &page)
-{
-    if (!page.firstModule)
-        return;
-    TBaseDataRecordSet *cached = nullptr;
-    if (!page.cache.LocateCachedRecord(page.firstModule->ModuleNo, cached, QString::number(page.firstKey)) || !cached)
-        return;
-    const QList<TModuleFieldClass *> keyed = FieldsKeyedBy(page.context, page.module, page.module.FirstPrimaryKeyField);
-    const TField *key = cached->FindField(page.firstModule->PrimaryKeyField);
-    TQuietScope quiet(page.candidates, TQuietScope::ReturnToRecNo);
-    for (page.candidates.First(); !page.candidates.Eof(); page.candidates.Next()) {
-        page.candidates.Edit();
-        SetValue(page.candidates, page.module.FirstPrimaryKeyField, key ? key->AsVariant() : QVariant());
-        for (const TModuleFieldClass *field : keyed)
-            if (const TField *source = cached->FindField(GetModuleFieldOriName(*field)))
-                SetValue(page.candidates, field->FieldName, source->AsVariant());
-        page.candidates.Post();
-    }
-}
+// Adds the second keys the rows of a list hold.
+void CollectSecondKeys(const TClientDataSet &rows, const QString &keyField, QSet<QString> &keys)
+{
+    const int column = rows.FieldDefs().IndexOf(keyField);
+    if (column < 0 || !rows.Active())
+        return;
+    for (int pos = 0; pos < rows.ViewCount(); ++pos)
+        keys.insert(rows.TextAt(pos, column));
+}
+
+// Makes candidates of the cached rows of the second module: decides which rows are offered
+// and appends them complete, with the fields of both records. The fields and columns are
+// found once, so a row of a long table costs only the values copied. It is made anew for
+// each filling and each new record, as it knows the two lists as they stand then.
+class TCandidateWriter {
+public:
+    TCandidateWriter(TTwoKeyPage &page, const TClientDataSet &cached)
+        : m_page(page), m_cached(cached),
+          m_keyColumn(cached.FieldDefs().IndexOf(page.secondModule->PrimaryKeyField)),
+          m_stopColumn(cached.FieldDefs().IndexOf(StopFlagField))
+    {
+        const QString keyField = page.module.SecondPrimaryKeyField;
+        CollectSecondKeys(page.pairs, keyField, m_listedKeys);
+        CollectSecondKeys(page.candidates, keyField, m_listedKeys);
+        addCopied(keyField, page.secondModule->PrimaryKeyField);
+        for (const TModuleFieldClass *field : FieldsKeyedBy(page.context, page.module, keyField))
+            addCopied(field->FieldName, GetModuleFieldOriName(*field));
+        for (const TFirstKeyValue &given : page.firstKeyValues)
+            if (TField *target = writableField(given.fieldName))
+                m_given.push_back({target, given.value});
+    }
+
+    // Whether the cached row may be paired with the first-key value: not stopped, in neither
+    // list yet and not the first-key record itself.
+    bool Offers(int viewPos) const
+    {
+        if (m_keyColumn < 0)
+            return false;
+        if (m_stopColumn >= 0 && m_cached.ValueAt(viewPos, m_stopColumn).toBool())
+            return false;
+        const QString key = m_cached.TextAt(viewPos, m_keyColumn);
+        return !m_listedKeys.contains(key) && !m_page.IsFirstKeyRecord(key);
+    }
+
+    // Appends the candidate of the cached row; it becomes the current one.
+    void Append(int viewPos)
+    {
+        m_page.candidates.Append();
+        for (const TCopiedField &copied : m_copied)
+            copied.target->SetAsVariant(m_cached.ValueAt(viewPos, copied.sourceColumn));
+        for (const TGivenField &given : m_given)
+            given.target->SetAsVariant(given.value);
+        m_page.candidates.Post();
+    }
+
+private:
+    struct TCopiedField {
+        TField *target;
+        int sourceColumn;
+    };
+    struct TGivenField {
+        TField *target;
+        QVariant value;
+    };
+
+    TField *writableField(const QString &fieldName) const
+    {
+        TField *field = m_page.candidates.FindField(fieldName);
+        if (field)
+            field->SetReadOnly(false);
+        return field;
+    }
+
+    // A field without a column in the cached table stays null in the new candidate.
+    void addCopied(const QString &fieldName, const QString &sourceName)
+    {
+        const int column = m_cached.FieldDefs().IndexOf(sourceName);
+        TField *target = writableField(fieldName);
+        if (target && column >= 0)
+            m_copied.push_back({target, column});
+    }
+
+    TTwoKeyPage &m_page;
+    const TClientDataSet &m_cached;
+    int m_keyColumn;
+    int m_stopColumn;
+    QSet<QString> m_listedKeys;
+    std::vector<TCopiedField> m_copied;
+    std::vector<TGivenField> m_given;
+};
 
 // The records of the second module that may still be paired with the first-key value: not
 // stopped, not paired already and not the first-key record itself.
@@ -203,20 +287,11 @@
     TBaseDataRecordSet *cached = nullptr;
     if (!page.cache.GetCachedBaseDataSet(page.secondModule->ModuleNo, cached) || !cached || !cached->Active())
         return;
-    const int keyColumn = cached->FieldDefs().IndexOf(page.secondModule->PrimaryKeyField);
-    const int stopColumn = cached->FieldDefs().IndexOf(StopFlagField);
-    if (keyColumn < 0)
-        return;
-    const QSet<QString> paired = PairedKeys(page.pairs, page.module.SecondPrimaryKeyField);
     TControlsDisabledScope quiet(page.candidates);
-    for (int pos = 0; pos < cached->ViewCount(); ++pos) {
-        if (stopColumn >= 0 && cached->ValueAt(pos, stopColumn).toBool())
-            continue;
-        const QString key = cached->TextAt(pos, keyColumn);
-        if (paired.contains(key) || page.IsFirstKeyRecord(key))
-            continue;
-        AppendCandidate(page, *cached, pos);
-    }
+    TCandidateWriter writer(page, *cached);
+    for (int pos = 0; pos < cached->ViewCount(); ++pos)
+        if (writer.Offers(pos))
+            writer.Append(pos);
     page.candidates.First();
 }
 
@@ -254,8 +329,8 @@
 }
 
 // "粘贴": the pairs of another record of the first module replace the pair list; they take
-// the current first-key value when saved. The before-image stays the current value's, so
-// the other record's pairs are never touched.
+// the first-key fields of the current record at once. The before-image stays the current
+// value's, so the other record's pairs are never touched.
 void ClickToPaste(TTwoKeyPage &page)
 {
     QString keyText;
@@ -269,10 +344,10 @@
     if (!LoadRowsOfFirstKey(page, other, true, ignored))
         return;
     LoadSecondRefCandidates(page);
-    FillFirstKeyFields(page);
-}
-
-// "新增" of the candidate list: a new record of the second module, offered at once.
+}
+
+// "新增" of the candidate list: a new record of the second module, offered at once under the
+// rule of the other candidates (one saved as stopped is not).
 void AddSecondRefModule_Record(TTwoKeyPage &page)
 {
     if (!page.secondModule || !page.context.EditBaseDataRecordByModule)
@@ -283,21 +358,20 @@
                                                  false, errorText) ||
         keyText.isEmpty())
         return;
-    const QString keyField = page.module.SecondPrimaryKeyField;
-    if (PairedKeys(page.candidates, keyField).contains(keyText) || PairedKeys(page.pairs, keyField).contains(keyText) ||
-        page.IsFirstKeyRecord(keyText))
-        return;
     TBaseDataRecordSet *cached = nullptr;
     if (!page.cache.LocateCachedRecordRefreshed(page.secondModule->ModuleNo, cached, keyText) || !cached)
         return;
-    AppendCandidate(page, *cached, cached->RecNo() - 1);
+    const int pos = cached->RecNo() - 1;
+    TCandidateWriter writer(page, *cached);
+    if (writer.Offers(pos))
+        writer.Append(pos);
 }
 
 // The chooser of one first-key value over the pair set; true when confirmed.
 bool EditSecondKeyRows(TTwoKeyPage &page)
 {
+    ReadFirstKeyValues(page);
     LoadSecondRefCandidates(page);
-    FillFirstKeyFields(page);
     const QList<TModuleFieldClass *> columns = ChooserColumns(page);
 
     QString firstName;
